The pages that transfer, delete, restore and edit archived threads each spell out their refusal order as a chain of early returns. Transfer and restore repeat the same sequence by hand, and only a comment says that the two orders match, so a change to one can silently miss the other. Rework these decisions so that each page's order reads as one top-to-bottom list, and transfer and restore take theirs from a single place. Each page must keep its answers, message texts and precedence. The mail-a-post decision stays as it is.

The job of these functions is precedence. Several things can be wrong with one request at the same time, and the page must report the right one. At present that precedence is carried by the position of `if` statements, mixed with local variables, a helper that returns a `Decision`, and returns that mean proceed in the middle of a function. The order can be recovered by reading, but it is stated as an order only in comments.

The clearest weakness is the pair `DecideTransferArchive` and `DecideRestoreArchive`. Both test `ThreadKnown`, let a request that is not a POST through, test `target_ok`, run `ModeratorChecks` with `kMovedNotMember` and `kMovedNoRight`, and finish with one extra condition. The only differences are the text for a bad target, and the condition and text of the last check. The restore function has a comment saying that it follows the same order as a transfer, but nothing in the code makes that true.

`ModeratorChecks` adds a second awkwardness. It answers two questions at once, so each of those two callers has to store its result and compare it with `kProceed` before going on. The comment above `kProceed` exists largely to explain that comparison. `DecideArchiveSubmitEdit` cannot use the helper, because its action is not `kModerate`, so it writes out the non-member test and the rights test again.

I want a small vocabulary for an order. A `Step` is a condition together with the `Decision` that it leads to. `RefuseIf` builds a refusing step, `ProceedIf` builds one that ends the order successfully, and `FirstAnswer` returns the answer of the first step that applies, or `kProceed` when none does. A page then becomes one list, and its precedence is simply the order of that list.

`ProceedIf` matters because some orders end early without a refusal. A GET on the transfer page only shows the form, so nothing about the target or the rights may be reported yet. A delete through the edit form skips the blank-text checks, because nothing is kept. Both cases have to sit at an exact position among the refusals, so making them steps is more honest than wrapping the list in an outer `if`.

A lighter alternative is to keep the early returns and only extract the sequence that transfer and restore share. That removes the duplication, but it leaves the comparison with `kProceed`, and it leaves the edit submission with its own version of the membership and rights tests. A macro that returns on refusal would shorten the code too, but it would hide control flow in the very place where control flow is the point. A plain list with a plain loop needs neither.

The price of a list is that all conditions are computed before the first one is examined, whereas the early returns stop at the first hit. Most of the conditions are booleans already gathered in `ArchivedFacts` and `EditSubmission`, so reading them is harmless. The one call that needs thought is `MayActOnPost`, which today runs only after the earlier checks have passed. Its header describes the rules there as pure functions over gathered facts, so an additional call with a known role costs next to nothing and has no effect beyond its result.

I still do not want to ask `MayActOnPost` about somebody who is not a member, since the present code never does that. `LacksRight` therefore returns false for a non-member before it consults the function. This also keeps the meaning of each step clean: a non-member is caught by the step with the registration text, and the no-right step concerns members only. `NotMember` gives the first of these tests a name, so that the pages share it.

With these pieces, the common sequence of the two moving pages fits in `DecideMove`. It takes the target step and the final step as arguments, and it fixes everything else. I pass whole steps and not separate flags and texts, because two booleans and two strings in one parameter list are easy to swap, while a `RefuseIf` at the call keeps each condition beside its message. `DecideDeleteArchive` stays outside, because it has no target, no final check and different texts.

Take a posted transfer of a known topic by a member with role 0, where `target_ok` is true and `already_there` is true. Under the present lines the first three tests pass, `ModeratorChecks` finds that a member may not moderate, and the answer is `kMovedNoRight`; the duplicate is never mentioned. Under the new lines both the rights step and the final step apply, but the rights step comes earlier in the list, so `FirstAnswer` again returns `kMovedNoRight`.

Now take an edit submission by an administrator on an archived topic, with `subject_blank` and `body_blank` both true. If `deleting` is false, the present code returns "主题不能为空！ ", and the new list gives the same text because the subject step precedes the body step. If `deleting` is true, the present code returns `kProceed` before it looks at either text. In the list `ProceedIf(e.deleting)` applies first, so the result is also `kProceed`. For a reply with only the subject blank, the `is_topic` condition keeps the subject step from applying, and the submission proceeds as before.

The message texts need care, because they are what visitors read and what tests compare. Small differences have to survive, such as the ASCII exclamation mark in the edit form's "参数错误!" and the trailing space after "主题不能为空！". The long no-right text of the delete page is a pair of adjacent literals, and I move the break between them to suit the deeper indentation; the joined string is identical. The edit page's no-right text becomes a local constant so that its step stays on one line.

The comments have to follow the code. The one above `kProceed` must no longer speak of comparisons that are gone. The description of the transfer order belongs on `DecideMove`, where it covers restore as well, and restore's own comment about matching the transfer becomes redundant. `FirstAnswer` needs a warning that the conditions are evaluated up front, because somebody who later adds a step with an expensive or unsafe condition would otherwise assume short-circuiting. `Refusal` and `kProceed` remain, both as building blocks for the steps and for the mail-a-post decision, whose checks run over a list of addresses and gain little from this form.

Callers pass the same arguments and receive the same `Decision` values, so the maintenance and edit pages need no attention. The tests that already drive these functions as tables are the right safety net. The rows worth having are those where two or more conditions hold together: a bad target with a non-member, a member without rights with a duplicate, a GET with everything else wrong, and a delete with both texts blank. Running the same role and target rows through both transfer and restore would also pin down that the two pages share one order.

@@ -1,5 +1,7 @@
 // The refusal orders of the archive pages and the address list of the mail-a-post page.
 #include "archives/archive_rules.h"
+
+#include <initializer_list>
 
 #include "frame/procedures.h"
 #include "runtime/convert.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// A default Decision means proceed; the d != kProceed tests below rely on this value.
+// A default Decision means proceed.
 constexpr Decision kProceed{};
 constexpr Decision Refusal(const char* message) { return {Verdict::kRefuse, message}; }
 
@@ -18,15 +20,45 @@
     "对不起，您没有执行该操作的权限，该操作需要版主或管理员级别的权限！";
 constexpr const char* kNoPost = "该贴子已不存在，可能被其他人删除！";
 
+// One step of a page's refusal order: a condition and the page's answer where it applies.
+struct Step {
+  bool applies;
+  Decision answer;
+};
+constexpr Step RefuseIf(bool wrong, const char* message) { return {wrong, Refusal(message)}; }
+constexpr Step ProceedIf(bool settled) { return {settled, kProceed}; }
+
+// The answer of the first step that applies; where none does, the page proceeds. All conditions
+// are computed before the first is looked at, so none may rely on an earlier step.
+Decision FirstAnswer(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (step.applies) return step.answer;
+  }
+  return kProceed;
+}
+
 // The steps every page on one archived thread starts with: a thread is known by its topic.
 bool ThreadKnown(const ArchivedFacts& f) { return f.number_ok && f.found && f.is_topic; }
 
-// A non-member is refused with the registration text before any rights check, so a visitor never
+bool NotMember(const ArchivedFacts& f) { return f.role == role::kNotMember; }
+
+// False for a non-member, who is refused by a step with the registration text, so a visitor never
 // sees the no-right message.
-Decision ModeratorChecks(const ArchivedFacts& f, const char* not_member, const char* no_right) {
-  if (f.role == role::kNotMember) return Refusal(not_member);
-  if (!MayActOnPost(f.role, f.own, PostAction::kModerate)) return Refusal(no_right);
-  return kProceed;
+bool LacksRight(const ArchivedFacts& f, PostAction action) {
+  return !NotMember(f) && !MayActOnPost(f.role, f.own, action);
+}
+
+// The one order of the pages that move a whole thread: a known topic, then a GET simply proceeds
+// to show the form, then the target, then rights, then whether the thread is already there.
+Decision DecideMove(const ArchivedFacts& f, const Step& target, const Step& already) {
+  return FirstAnswer({
+      RefuseIf(!ThreadKnown(f), kBadNumber),
+      ProceedIf(!f.posted),
+      target,
+      RefuseIf(NotMember(f), kMovedNotMember),
+      RefuseIf(LacksRight(f, PostAction::kModerate), kMovedNoRight),
+      already,
+  });
 }
 
 // Exactly one "@" is allowed, not at either end. For example, "@b" fails at 0, "a@" fails at the
@@ -56,57 +88,49 @@
 }
 
 Decision DecideTransferArchive(const ArchivedFacts& f, bool target_ok, bool already_there) {
-  // The order of checks is: a known topic, then a GET simply proceeds to show the form, then the
-  // target, then rights, then the duplicate check.
-  if (!ThreadKnown(f)) return Refusal(kBadNumber);
-  if (!f.posted) return kProceed;
-  if (!target_ok) return Refusal("请您选择归档档案，请按返回按钮重新选择！");
-  if (Decision d = ModeratorChecks(f, kMovedNotMember, kMovedNoRight); d != kProceed) return d;
-  if (already_there) return Refusal("对不起，该主题已经存在于档案中，请选择其他主题！");
-  return kProceed;
+  return DecideMove(f, RefuseIf(!target_ok, "请您选择归档档案，请按返回按钮重新选择！"),
+                    RefuseIf(already_there, "对不起，该主题已经存在于档案中，请选择其他主题！"));
 }
 
 Decision DecideDeleteArchive(const ArchivedFacts& f) {
-  if (!ThreadKnown(f)) return Refusal(kBadNumber);
-  if (!f.posted) return kProceed;
-  return ModeratorChecks(
-      f, "对不起，你不是我们的注册用户，请先注册。按后退按钮重新输入用户名和口令！",
-      "对不起，您没有执行该操作的权限，该权限需要您有版主或管理员的许可。按后退按钮重新输入用户名和"
-      "口令！");
+  return FirstAnswer({
+      RefuseIf(!ThreadKnown(f), kBadNumber),
+      ProceedIf(!f.posted),
+      RefuseIf(NotMember(f),
+               "对不起，你不是我们的注册用户，请先注册。按后退按钮重新输入用户名和口令！"),
+      RefuseIf(LacksRight(f, PostAction::kModerate),
+               "对不起，您没有执行该操作的权限，该权限需要您有版主或管理员的许可。"
+               "按后退按钮重新输入用户名和口令！"),
+  });
 }
 
 Decision DecideArchiveEditForm(const ArchivedFacts& f) {
   // No topic check here, so a reply's form opens too.
-  if (!f.number_ok) return Refusal("参数错误!");
-  if (!f.found) return Refusal(kNoPost);
-  return kProceed;
+  return FirstAnswer({
+      RefuseIf(!f.number_ok, "参数错误!"),
+      RefuseIf(!f.found, kNoPost),
+  });
 }
 
 Decision DecideArchiveSubmitEdit(const ArchivedFacts& f, const EditSubmission& e) {
-  if (!f.number_ok) return Refusal(kBadNumber);
-  if (!f.found) return Refusal(kNoPost);
-  if (f.role == role::kNotMember) return Refusal("对不起，您不是本论坛的用户，请先注册后再使用！");
-  if (!MayActOnPost(f.role, f.own,
-                    e.deleting ? PostAction::kDeleteThroughEdit : PostAction::kEdit)) {
-    return Refusal(
-        "对不起，你没有编辑或删除该贴子的权限，只有管理员、版主或贴子的原作者才能编辑或删除它！");
-  }
-  // A delete skips the blank-text checks, since nothing is kept.
-  if (e.deleting) return kProceed;
-  if (f.is_topic && e.subject_blank) return Refusal("主题不能为空！ ");
-  if (e.body_blank) return Refusal("主题内容不能为空！你也可以按浏览器的后退按钮进行修改！");
-  return kProceed;
+  constexpr const char* kNoRight =
+      "对不起，你没有编辑或删除该贴子的权限，只有管理员、版主或贴子的原作者才能编辑或删除它！";
+  const PostAction action = e.deleting ? PostAction::kDeleteThroughEdit : PostAction::kEdit;
+  return FirstAnswer({
+      RefuseIf(!f.number_ok, kBadNumber),
+      RefuseIf(!f.found, kNoPost),
+      RefuseIf(NotMember(f), "对不起，您不是本论坛的用户，请先注册后再使用！"),
+      RefuseIf(LacksRight(f, action), kNoRight),
+      // A delete skips the blank-text checks, since nothing is kept.
+      ProceedIf(e.deleting),
+      RefuseIf(f.is_topic && e.subject_blank, "主题不能为空！ "),
+      RefuseIf(e.body_blank, "主题内容不能为空！你也可以按浏览器的后退按钮进行修改！"),
+  });
 }
 
 Decision DecideRestoreArchive(const ArchivedFacts& f, bool target_ok, bool still_live) {
-  // The checks follow the same order as a transfer; the live check comes last, once rights are
-  // settled.
-  if (!ThreadKnown(f)) return Refusal(kBadNumber);
-  if (!f.posted) return kProceed;
-  if (!target_ok) return Refusal("请您选择转移目的地，按返回按钮重新选择！");
-  if (Decision d = ModeratorChecks(f, kMovedNotMember, kMovedNoRight); d != kProceed) return d;
-  if (still_live) return Refusal("对不起，该话题仍在论坛中，不能恢复！");
-  return kProceed;
+  return DecideMove(f, RefuseIf(!target_ok, "请您选择转移目的地，按返回按钮重新选择！"),
+                    RefuseIf(still_live, "对不起，该话题仍在论坛中，不能恢复！"));
 }
 
 int16_t WeakerRole(int16_t from_forum, int16_t to_forum) {
